The soak always mixes all six kinds of operation and stops only when its time is up. When it reports a finding, I cannot run that kind of operation alone or stop at the operation that failed, so chasing a fault means sitting through the whole mix.

Please add `--only NAME`, repeatable, to run just the operations named, and `--operations N` to end after that many if time has not run out first. Unknown names and non-positive counts are usage errors. The report should give the options that repeat the run, also with each finding. Runs without these options keep their present order of operations.

The choice of the next operation sits directly in the main loop. When `tally.operations % 3 == 2`, a switch on `tally.operations / 3 % 3` picks `SoakApply`, `SoakStation` or `SoakWatch`. Otherwise a switch on `random() % 4` picks `SoakSearch`, `SoakSetId` (which has two of the four cases) or `SoakSetup`. Apart from the seed, nothing the operator types can influence that choice, and the loop's condition is only `Clock::now() < end`.

That is right for a long unattended run and awkward afterwards. A finding prints the number and the name of the operation that failed, which invites me to go back to exactly that point. The opening line even offers a `--seed` that repeats the run. But the repeat goes on until the time ends, past the operation I care about, and it spends most of its time on kinds that have nothing to do with the fault.

Two separate needs follow from this. One is to replay the same sequence and stop at operation N, for a fault that depends on what came before it. The other is to run one kind over and over, for a fault that belongs to that kind alone. `--operations` serves the first and `--only` serves the second. They combine without special rules, because one bounds the loop and the other decides what it draws from.

The choice has to become data before it can be filtered. I could keep the two switches and skip an operation that is not wanted, but then the loop would spin on rejected draws, and `tally.operations` would no longer advance with each pass, which the every-third rule depends on. A table of kinds, each with its name, its function and its weight in the random draw, can be filtered once before the run starts. It also gives the usage text and the name check one list to work from, so a kind added later appears in all of them.

The default run must not change, because a seed that somebody has noted is only worth something while it gives the same sequence. I therefore order the table so that the filtered lists reproduce the switches. The quick list becomes search, set-id, set-id, setup, and the slow list becomes apply, station, watch. With no filter, after 2 operations the present code computes 2 / 3 % 3 = 0 and runs `SoakApply`; the new code takes element 0 of the slow list, which is apply. After 5 operations both give station, and after 8 both give watch.

The quick draw matches in the same way. A draw with `random() % 4` equal to 3 reaches the default case today and runs `SoakSetup`; element 3 of the quick list is setup. Remainders 1 and 2 both give Set ID on either side. It matters just as much that the generator is consulted only for a quick operation, as now, since one extra draw on a slow turn would shift everything that the operations themselves take from the same generator.

Filtering leaves two cases in which one list is empty. With only slow kinds chosen, every turn has to be a slow one, and the index is then the plain count of operations done, so `--only apply --only watch` alternates strictly. If I kept the division by 3 there, each kind would run three times in succession. With only quick kinds chosen, the every-third rule has to be passed over, otherwise the third operation would index an empty vector. When both lists have members, the rhythm of one slow operation in three stays.

Both lists can never be empty together. A name is checked against the table while the options are read, and a name that is not in it is reported and followed by the usage text, with exit status 2. Today `--only watch` already ends in `Usage()`, simply because the option is unknown; after this it starts a run whose operations are all watches. I keep the chosen names in a `std::set`, so naming a kind twice does not change its weight, and the order in which names are typed does not change the sequence for a given seed.

For the count, 0 means internally that the time alone ends the run. A typed 0, a negative number or a word that `strtol` reads as 0 is refused, so nobody asks for zero operations and gets a full run instead. The time limit stays in force next to the count, with whichever comes first ending the run. I considered letting the count lift the time limit, but then an operation that got slow could make a counted run last without any bound, and a soak should always have one.

The opening line says that `--seed` repeats this run, and that would be false for a narrowed run: the same seed without the same names draws a different sequence. The text therefore comes from a small function that adds the count and the names when they were given. With seed 7, `--operations 40` and `--only set-id`, it reads `--seed 7 --operations 40 --only set-id repeats this run`. With neither option, the line is the same as today.

Each finding gets a second line with the options that run up to that very operation, including the present `--seconds`, and the `--only` name of its kind. The latter is needed because the name in the finding comes from `outcome.operation`, which can be more specific than the option's name: a setup reports itself as a broadcast or a direct setup, while the option takes `setup`. The replay is as faithful as `--seed` is now. Timing on a loaded machine can still differ, and a slower replay can run out of time before it reaches the operation.

The summary needs care as well, because it prints `seconds`, the time that was asked for. A run of 60 seconds that ends after its fifth operation would claim to have lasted 60. I measure from the start of the loop and print the smaller of the measured and the requested time. When the time ends the run, the measured value is at least the requested one, so the line still shows the requested number. A counted run that took 8.4 seconds shows 8.

The names in `--only` are lower case, with a hyphen only in `set-id`, so that none of them needs quoting in a shell. The usage text lists them from the table. Whether a very short counted run still says anything about memory growth has to be checked separately; a count is meant for reaching a particular operation, and leak hunting over time remains the job of the long run.

A test should pin down the order first: with a fixed seed and no names, the kinds chosen over the first dozen operations match what the two switches give. Then it should cover one quick kind alone, one slow kind alone, two slow kinds alternating, and a mix of one quick and one slow kind with the slow one in third place. On the command line, an unknown name, `--operations 0` and a trailing `--only` without a value should each exit with status 2, and `--operations 5` with ample time should report 5 operations.

@@ -6,7 +6,9 @@
 // grown. Prints what it did and exits
 // non-zero on any finding.
 //
-//   velquint_soak [--seconds N] [--seed S]     (inside the lab: lab.sh runs it)
+//   velquint_soak [--seconds N] [--seed S] [--operations N] [--only NAME]...
+//       (inside the lab: lab.sh runs it; the time or the count of operations
+//       ends it, whichever comes first; --only runs just the operations named)
 //   velquint_soak --rogue TOOL_IP LISTEN_IP RESET_PORT CLOSE_PORT SEED
 #include <signal.h>
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "channel/COM_Class.h"
 #include "tests/soak/RoguePeer.h"
@@ -37,6 +41,75 @@
 constexpr size_t kLargestGrowthBytes = 1 << 20;
 constexpr int kExitFinding = 1;
 constexpr int kExitUsage = 2;
+// One operation in this many is a slow one, in a run that has both sorts.
+constexpr unsigned kSlowOperationEvery = 3;
+
+// One kind of operation, under the name that --only takes.
+struct SoakOperation {
+    const char* name;
+    SoakOutcome (*run)(SoakContext& context);
+    unsigned weight;  // its share of the random draw; 0: a slow one, taken in turn
+};
+
+// The slow ones commission or watch: they take seconds where the others take
+// one. The order decides what a seed gives.
+constexpr SoakOperation kSoakOperations[] = {
+    {"search", SoakSearch, 1},
+    {"set-id", SoakSetId, 2},
+    {"setup", SoakSetup, 1},
+    {"apply", SoakApply, 0},
+    {"station", SoakStation, 0},
+    {"watch", SoakWatch, 0},
+};
+
+bool IsOperationName(const std::string& name) {
+    return std::any_of(std::begin(kSoakOperations), std::end(kSoakOperations),
+                       [&name](const SoakOperation& operation) { return name == operation.name; });
+}
+
+// Which operation a run takes next.
+class Schedule {
+public:
+    // Draws from the operations named in `only`, or from all when it is empty.
+    explicit Schedule(const std::set<std::string>& only) {
+        for (const SoakOperation& operation : kSoakOperations) {
+            if (!only.empty() && only.count(operation.name) == 0) {
+                continue;
+            }
+            if (operation.weight == 0) {
+                slow_.push_back(operation);
+            }
+            quick_.insert(quick_.end(), operation.weight, operation);
+        }
+    }
+
+    // The operation to run after `done` others.
+    const SoakOperation& Next(unsigned done, std::mt19937& random) const {
+        if (quick_.empty()) {
+            return slow_[done % slow_.size()];
+        }
+        if (!slow_.empty() && done % kSlowOperationEvery == kSlowOperationEvery - 1) {
+            return slow_[done / kSlowOperationEvery % slow_.size()];
+        }
+        return quick_[random() % quick_.size()];
+    }
+
+private:
+    std::vector<SoakOperation> quick_;  // each as often as its weight
+    std::vector<SoakOperation> slow_;
+};
+
+// The options, besides the time, that repeat a run.
+std::string RepeatOptions(uint32_t seed, long mostOperations, const std::set<std::string>& only) {
+    std::string options = "--seed " + std::to_string(seed);
+    if (mostOperations > 0) {
+        options += " --operations " + std::to_string(mostOperations);
+    }
+    for (const std::string& name : only) {
+        options += " --only " + name;
+    }
+    return options;
+}
 
 struct Tally {
     unsigned operations = 0;
@@ -50,8 +123,13 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: velquint_soak [--seconds N] [--seed S]\n"
-                 "       velquint_soak --rogue TOOL_IP LISTEN_IP RESET_PORT CLOSE_PORT SEED\n");
+                 "usage: velquint_soak [--seconds N] [--seed S] [--operations N] [--only NAME]...\n"
+                 "       velquint_soak --rogue TOOL_IP LISTEN_IP RESET_PORT CLOSE_PORT SEED\n"
+                 "NAME is one of:");
+    for (const SoakOperation& operation : kSoakOperations) {
+        std::fprintf(stderr, " %s", operation.name);
+    }
+    std::fprintf(stderr, "\n");
     return kExitUsage;
 }
 
@@ -66,6 +144,8 @@
     }
     long seconds = kDefaultSeconds;
     uint32_t seed = static_cast<uint32_t>(Clock::now().time_since_epoch().count());
+    long mostOperations = 0;     // 0: the time alone ends the run
+    std::set<std::string> only;  // empty: every operation
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -75,6 +155,18 @@
             seconds = std::strtol(argv[++i], nullptr, 10);
         } else if (option == "--seed") {
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (option == "--operations") {
+            mostOperations = std::strtol(argv[++i], nullptr, 10);
+            if (mostOperations <= 0) {
+                return Usage();
+            }
+        } else if (option == "--only") {
+            const std::string name = argv[++i];
+            if (!IsOperationName(name)) {
+                std::fprintf(stderr, "soak: no operation is named \"%s\"\n", name.c_str());
+                return Usage();
+            }
+            only.insert(name);
         } else {
             return Usage();
         }
@@ -87,7 +179,8 @@
     // A peer that went away must show as a failed operation, not end the soak.
     signal(SIGPIPE, SIG_IGN);
 
-    std::printf("soak: %ld s, seed %u (--seed %u repeats this run)\n", seconds, seed, seed);
+    std::printf("soak: %ld s, seed %u (%s repeats this run)\n", seconds, seed,
+                RepeatOptions(seed, mostOperations, only).c_str());
     std::fflush(stdout);
     std::mt19937 random(seed);
     RogueProcess rogue(lab.deviceNamespaces.back(), lab.toolIp, lab.deviceIps.back(),
@@ -108,37 +201,13 @@
     std::map<std::string, unsigned> operations;
     std::map<std::string, long> longestMs;
 
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        SoakOutcome outcome;
-        // Every third operation commissions or watches, each kind in turn:
-        // they take seconds where the others take one.
-        if (tally.operations % 3 == 2) {
-            switch (tally.operations / 3 % 3) {
-                case 0:
-                    outcome = SoakApply(context);
-                    break;
-                case 1:
-                    outcome = SoakStation(context);
-                    break;
-                default:
-                    outcome = SoakWatch(context);
-                    break;
-            }
-        } else {
-            switch (random() % 4) {
-                case 0:
-                    outcome = SoakSearch(context);
-                    break;
-                case 1:
-                case 2:
-                    outcome = SoakSetId(context);
-                    break;
-                default:
-                    outcome = SoakSetup(context);
-                    break;
-            }
-        }
+    const Schedule schedule(only);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    while (Clock::now() < end &&
+           (mostOperations == 0 || static_cast<long>(tally.operations) < mostOperations)) {
+        const SoakOperation& operation = schedule.Next(tally.operations, random);
+        SoakOutcome outcome = operation.run(context);
         ++tally.operations;
         ++operations[outcome.operation];
         for (const std::string& fault : outcome.faults) {
@@ -161,6 +230,9 @@
             std::printf("FINDING in operation %u, %s (%s): %s\n", tally.operations,
                         outcome.operation.c_str(), faults.c_str(),
                         outcome.asDocumented ? "" : outcome.why.c_str());
+            std::printf("  again up to here: --seconds %ld %s; this kind alone: --only %s\n",
+                        seconds, RepeatOptions(seed, tally.operations, only).c_str(),
+                        operation.name);
             if (descriptors != descriptorsAtStart) {
                 ++descriptorLeaks;
                 std::printf("FINDING: %zu descriptors open, %zu at the start\n", descriptors,
@@ -177,7 +249,11 @@
     const size_t descriptorsAtEnd = CountOpenDescriptors();
     const size_t memoryAtEnd = ResidentBytes();
 
-    std::printf("\nsoak: %u operations in %ld s:", tally.operations, seconds);
+    // A run that its count ended took less than the time it was given.
+    const long elapsedSeconds = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+    std::printf("\nsoak: %u operations in %ld s:", tally.operations,
+                std::min(seconds, elapsedSeconds));
     for (const auto& [name, count] : operations) {
         std::printf(" %u %s,", count, name.c_str());
     }
